When an island comparison fails, the test output is hard to use. Both texts are dumped in full, the difference is given as whole lines, and two outputs that differ only in the final newline are described as having no difference. An output that stops early looks like one with a blank line. The general island checks do not name the level in the comparison loops, and a failing position or rotation check does not show its placement. A failure should point at the exact spot, briefly, and name the level. A second run that exits with an error should be reported as such.

The comparisons of inspector output are strict, and that strictness is right: they compare `std::string` values with `EXPECT_EQ`, so one wrong byte fails the test. The weak part is what a developer reads afterwards. `FirstDifference` exists to make the failure readable, and there are several cases in which it misleads or says too little.

The clearest case is the final newline. `FirstDifference` reads both texts with `std::getline`, which discards the line terminator. For a first text of `{}` followed by a newline and a second text of `{}` alone, both streams give `{}` as line 1, and both fail on the next read, so the function returns "none". `EXPECT_EQ` has failed at that point, and the message beside it claims that there is no difference.

The second case is an output that stops early. If the first text is `a` plus a newline and the second is `a`, newline, `b`, newline, the present loop notices at line 2 that `ga` and `gb` differ. It then prints `la`, which the failed read has left empty. The reader sees an empty "got" and cannot tell a missing line from a blank one. If the shorter text lacks its last newline, it is worse: the stream is already at its end, `std::getline` leaves the string untouched, and the previous line is shown as if it stood there again.

The third problem is size. The function returns both lines whole, without a column. The search for `"kept":false` without a space suggests that the inspector prints compact JSON, so a line is probably long, and finding one changed digit in it by eye is slow. In addition, `EXPECT_EQ` on two strings prints both values in full ahead of the streamed message, so the helpful part comes last.

I therefore want to compare by bytes instead of lines. `FirstDifference` advances an index `at` while both texts agree and stops at the first byte that differs or at the end of the shorter text. Everything before `at` is the same in both, so the line number and the start of the line can be computed from `got` and hold for `expected` too. The column is `at - line_start + 1`, which counts bytes from 1. Equal texts still give "none".

What is shown around that byte comes from a small helper, `Excerpt`. It takes up to `kExcerptReach` bytes, which is 40, before `at`, and at most 40 from `at` onwards, and it never leaves the line. A cut on either side is marked with three dots. If the excerpt reaches the end of the line, it says whether a newline follows or the output stops, with `<end of line>` or `<end of output>`. Those two marks are what separates a missing newline, a missing line and a blank line from one another.

With these functions, `{}` plus newline against `{}` gives line 1, column 3, with `{}<end of line>` as got and `{}<end of output>` as expected. The early stop, `a` plus newline against `a`, newline, `b`, newline, gives line 2, column 1, with `<end of output>` against `b<end of line>`. Both messages now say what really happened.

To keep the full dump out of the failure, I put the comparison in `SameOutput`, which returns a `testing::AssertionResult`. It still uses `got == expected`, so it accepts exactly what `EXPECT_EQ` accepts today. On failure it gives the two sizes and the first difference. I considered comparing parsed JSON, since the nlohmann library is already in use, but that would ignore whitespace and key order, and the comparison with the release build is meant to be byte for byte. Keeping `EXPECT_EQ` and only improving the streamed message would leave the dump in place.

The other gap is context. Both comparison loops call `CheckIsland` on the parsed output, and none of its failures there says which level was being checked. Passing the level as a parameter would mean streaming it into every check inside `CheckIsland`. A `SCOPED_TRACE` in the loop body does the same for every assertion in its scope, including those in called functions, so the explicit `<< args` and `<< level` on the status checks and comparisons become redundant. Within `CheckIsland`, the checks on the sizes of `position` and `rotation` do not print the placement, although the `draws` check just above them does, so I stream `p` there as well.

While looking at the repeated run, I also see that only `first.status` is asserted. If the second run fails, the test reports a difference in text and hides the real cause. Asserting `second.status` as 0 before the comparison fixes that. It asks nothing unreasonable of the inspector: the same arguments have just succeeded, and the test is about both runs behaving alike.

There are limits I accept. The excerpt is cut by bytes, so a multi-byte character at its edge can be split in the message. That affects only the display, never the verdict. The column is likewise a byte position, which is the useful one for a byte comparison. `std::min` needs `<algorithm>`, so that include has to come in.

The reporting code now has enough index arithmetic to deserve a test of its own, and it can be tested on literal strings without running the inspector. I pin equal texts, a changed value on a later line, the lone final newline, the output that ends early, and a long line cut on both sides. For the changed value, `"x":1` against `"x":2` on line 2 must be reported at column 5.

For the long line I use 100 bytes of `a`, one differing byte, and 100 bytes of `z`. The difference is at column 101, and the excerpt must hold 40 bytes before it and 39 after it, since the 40 bytes from `at` onwards include the differing one. I write those counts through `kExcerptReach`, so that a modest change of the reach does not need new literals. The newline case also goes through `SameOutput` and must fail there, which confirms that the comparison is as strict as before.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,18 +43,46 @@
     return s.str();
 }
 
-// The first line where two outputs part, for a readable failure.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool ga = static_cast<bool>(std::getline(x, la)),
-             gb = static_cast<bool>(std::getline(y, lb));
-        if (!ga && !gb) return "none";
-        if (la != lb || ga != gb) {
-            return "line " + std::to_string(line) + ":\n  got:      " + la + "\n  expected: " + lb;
+// How many bytes of a line an excerpt shows before a difference, and from it onwards.
+constexpr size_t kExcerptReach = 40;
+
+// The line of `s` around byte `at`, cut to a readable length. Where the excerpt reaches the end
+// of the line, it tells a newline from the end of the output.
+std::string Excerpt(const std::string& s, size_t line_start, size_t at) {
+    size_t line_end = std::min(s.find('\n', at), s.size());
+    size_t from = at - std::min(at - line_start, kExcerptReach);
+    size_t to = std::min(at + kExcerptReach, line_end);
+    std::string out = from > line_start ? "..." : "";
+    out += s.substr(from, to - from);
+    if (to < line_end) return out + "...";
+    return out + (line_end < s.size() ? "<end of line>" : "<end of output>");
+}
+
+// The first byte where two outputs part, for a readable failure.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size()) return "none";
+    // Everything before `at` is the same in both, and so is the start of the line.
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (got[i] == '\n') {
+            ++line;
+            line_start = i + 1;
         }
     }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           ":\n  got:      " + Excerpt(got, line_start, at) +
+           "\n  expected: " + Excerpt(expected, line_start, at);
+}
+
+// Byte for byte equality. EXPECT_EQ would print both islands whole and bury the difference.
+testing::AssertionResult SameOutput(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at "
+                                       << FirstDifference(got, expected);
 }
 
 const std::string kFixture = std::string(TWIN_TOOLS_DATA) + "/islandgen_fixture";
@@ -67,8 +96,8 @@
     for (const auto& p : placements) {
         EXPECT_GE(p["draws"].get<long long>(), draws) << p;
         draws = p["draws"];
-        EXPECT_EQ(p["position"].size(), 3u);
-        EXPECT_EQ(p["rotation"].size(), 4u);
+        EXPECT_EQ(p["position"].size(), 3u) << p;
+        EXPECT_EQ(p["rotation"].size(), 4u) << p;
     }
     EXPECT_GE(j["draws"].get<long long>(), draws);
     auto kept = [&](const nlohmann::json& ref) {
@@ -86,10 +115,12 @@
 
 TEST(IslandgenIsland, PrintsTheSameIslandOnEveryRun) {
     for (const char* args : {"island Freeplay 0", "island kings_1 2"}) {
+        SCOPED_TRACE(args);
         Output first = Islandgen(args);
-        ASSERT_EQ(first.status, 0) << args;
+        ASSERT_EQ(first.status, 0);
         Output second = Islandgen(args);
-        EXPECT_EQ(second.out, first.out) << args << ": " << FirstDifference(second.out, first.out);
+        ASSERT_EQ(second.status, 0);
+        EXPECT_TRUE(SameOutput(second.out, first.out));
         nlohmann::json j = nlohmann::json::parse(first.out);
         CheckIsland(j);
     }
@@ -106,9 +137,10 @@
         name[name.find(' ')] = '_';
         const std::string expected = ReadFile(kExpected + name + ".json");
         ASSERT_FALSE(expected.empty()) << "missing " << kExpected << name << ".json";
+        SCOPED_TRACE(level);
         Output r = Islandgen(std::string("island ") + level, kFixture);
-        ASSERT_EQ(r.status, 0) << level;
-        EXPECT_EQ(r.out, expected) << level << ": " << FirstDifference(r.out, expected);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_TRUE(SameOutput(r.out, expected));
         CheckIsland(nlohmann::json::parse(r.out));
     }
 }
@@ -127,6 +159,33 @@
     EXPECT_NE(crowded.out.find("\"kept\":false"), std::string::npos);
 }
 
+// The comparison itself, on texts short enough to check by eye.
+TEST(IslandgenIsland, AFailedComparisonPointsAtTheFirstDifferentByte) {
+    EXPECT_TRUE(SameOutput("{\n}\n", "{\n}\n"));
+    EXPECT_EQ(FirstDifference("{\n}\n", "{\n}\n"), "none");
+
+    EXPECT_EQ(FirstDifference("{\n\"x\":1\n}\n", "{\n\"x\":2\n}\n"),
+              "line 2, column 5:\n  got:      \"x\":1<end of line>\n"
+              "  expected: \"x\":2<end of line>");
+
+    // Only the last newline is missing.
+    EXPECT_FALSE(SameOutput("{}\n", "{}"));
+    EXPECT_EQ(FirstDifference("{}\n", "{}"),
+              "line 1, column 3:\n  got:      {}<end of line>\n  expected: {}<end of output>");
+
+    // An output that stops early is not one with a blank line.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2, column 1:\n  got:      <end of output>\n  expected: b<end of line>");
+
+    // A long line is cut on both sides.
+    const std::string head(100, 'a'), tail(100, 'z');
+    const std::string before = "..." + std::string(kExcerptReach, 'a');
+    const std::string after = std::string(kExcerptReach - 1, 'z') + "...";
+    EXPECT_EQ(FirstDifference(head + "1" + tail, head + "2" + tail),
+              "line 1, column 101:\n  got:      " + before + "1" + after +
+                  "\n  expected: " + before + "2" + after);
+}
+
 TEST(IslandgenIsland, BadArgumentsExitWithTwo) {
     for (const char* args :
          {"island Freeplay", "island Atlantis 0", "island Freeplay -1", "island Freeplay 1 2"}) {
